With no range selected, Play starts at the cursor, so a cursor at the very end of the wave gives a playback with no frames left to hear. The user has to move the cursor back by hand first. Play should start from the beginning of the wave when the cursor stands on no playable frame. A cursor inside the wave and a selected range should play as they do today.

Play gives its voice a range and then a starting frame. If `sel.IsRange()` holds, the range is the selection. Otherwise it is the whole wave, from 0 to `list_.Length()`. In both cases `voice->Seek(sel.start)` follows, so without a selected range the voice begins at the cursor. That is right for a cursor inside the wave, but a cursor can also stand at `list_.Length()`, one past the last frame. The voice is then placed at the end of its own range, and without loop mode it has nothing left to read.

Take a wave of 1000 frames with the cursor at 1000. Under the present lines the voice gets the range 0..1000 and `Seek(1000)`, so no frame remains and the host most likely receives silence. With the new rule the range is still 0..1000, but the voice seeks to 0 and the whole wave plays. With the cursor at 500 both versions seek to 500, and with the cursor at 999 both still play the single last frame. A selection of 200..600 gives the range 200..600 and a start at 200 in both.

The test I need is whether the cursor names a frame that exists, and `CWaveEditList::IsValidPos` answers exactly that: it is true for 0 <= x < `Length()`. Comparing only with `Length()` for equality would miss a cursor beyond the end, and `SetSelection` takes whatever numbers a host passes through the command channel. A negative cursor also fails `IsValidPos`, and frame 0 is the sensible start for it too. I could instead move the cursor itself back to 0 before playing, but that would change the user's selection and so the place where the next paste goes. Only the voice's starting frame should differ.

The range and the starting frame now depend on each other in one more case, so I put that decision into a small helper in the unnamed namespace, `SpanToPlay`, which returns the range and the first frame together. Play then passes the three values on to `SetRange` and `Seek`. The helper needs only the edit list and the selection, so no member has to be declared for it. A selected range returns early with its own bounds and is not checked against the wave, just as now. Loop mode is still set after the seek. A looping voice placed at the end probably wraps to frame 0 by itself already, so there the new start should sound the same, though I still have to check that in the reader.

A test should load a short wave, set an empty selection at its length, call Play and check that the voice's `ReadPosition()` is 0 while `GetSelectionStart()` still returns the length. It should also pin the neighbouring cases: a cursor on the last frame starts there, a cursor in the middle starts at its own position, and a selected range keeps its start and end. A cursor beyond the end belongs in the same test, with 0 as the expected start.

@@ -22,6 +22,20 @@
 
 // Halves away from zero.
 std::int64_t Nearest(double v) { return std::int64_t(std::llround(v)); }
+
+// What one Play gives its voice: the range it reads and the frame it begins at.
+struct PlaySpan {
+    std::int64_t start = 0, end = 0, first = 0;
+};
+
+PlaySpan SpanToPlay(const waveeditor::CWaveEditList& list, const waveeditor::CSampleRange& sel) {
+    if (sel.IsRange()) return {sel.start, sel.end, sel.start};
+    // Without a selected range the voice gets the whole wave but still begins at the cursor: a
+    // cursor at 500 plays from frame 500. A cursor on no frame, as at the very end, would leave
+    // nothing to play, so the voice begins at the front instead.
+    const std::int64_t first = list.IsValidPos(sel.start) ? sel.start : 0;
+    return {0, list.Length(), first};
+}
 
 }  // namespace
 
@@ -304,13 +318,10 @@
     const int id = mixer_.AddVoice();
     waveeditor::CPlayVoice* voice = mixer_.GetVoice(id);
     if (voice == nullptr) return false;
-    if (sel.IsRange())
-        voice->SetRange(sel.start, sel.end);
-    else
-        voice->SetRange(0, list_.Length());
-    // Without a selected range the voice gets the whole wave but still begins at the cursor: a
-    // cursor at 500 plays from frame 500.
-    voice->Seek(sel.start);
+    // Only the voice may begin elsewhere than at the cursor; the cursor itself stays where it is.
+    const PlaySpan span = SpanToPlay(list_, sel);
+    voice->SetRange(span.start, span.end);
+    voice->Seek(span.first);
     voice->SetLoop(loopMode_);
     auto trail = std::make_unique<CPlayLineTrail>();
     trail->SetLength(playLineWidth_);
